When SQLite refuses a text because it is too long or memory runs out, the statement still runs with that value missing, so a write can store NULL and report success. Such a statement should fail when stepped instead, so that incomplete rows never pass for good ones.

`bindText` calls `sqlite3_bind_text64` and drops its result code. With `SQLITE_TRANSIENT`, SQLite copies the text, so the call can fail with `SQLITE_NOMEM`, and a text above the connection's length limit fails with `SQLITE_TOOBIG`. In both cases the parameter is left without its value, normally as NULL, and the statement stays ready to step. The function returns void, so the caller learns nothing.

Suppose the length limit is lowered to 100 bytes and a 200-byte text is bound for an insert into a nullable column. Under the present lines the bind fails unseen, the step gives `SQLITE_DONE`, and the row holds NULL. Under the new lines the failed bind releases the statement, the step gives `SQLITE_MISUSE`, and no row is written. A 5-byte text binds with `SQLITE_OK` and goes through as before. A lookup gains too: comparing a column with NULL finds no row, which reads as a file that is not known.

Returning the code from `bindText` would change the declared interface and rely on callers to check it after each bind. Remembering the failure until the step would need a new member in the class. Releasing the statement needs neither, because `step()` already allows for an empty one. `finalize()` also respects ownership, so a borrowed statement goes back to its cache rather than being destroyed. I act only on `SQLITE_TOOBIG` and `SQLITE_NOMEM`, since those depend on the data and the machine. A wrong position or a bind on a running statement is a programming mistake, and I leave the handling of those as it is.

After such a failure, later binds reach SQLite with a null statement, and it refuses them with `SQLITE_MISUSE`. A caller that binds and steps in a loop therefore fails for the remaining rows as well, which I prefer to a partly stored batch; whether each loop checks its step result still has to be checked. The opening comment has to mention this new way of becoming empty. A test should lower `SQLITE_LIMIT_LENGTH`, bind an oversized text, and expect `ok()` to be false, the step to give `SQLITE_MISUSE` and the table to stay unchanged. It should do the same with a borrowed statement and then use the cached one again with a short text.

@@ -3,8 +3,9 @@
  * reads to its release. The ownership flag decides what release means, and the destructor, move
  * assignment and finalize() share one path for it. Binds and column reads hand the statement
  * straight to SQLite, so callers check ok() first, while step() and reset() allow for an empty
- * one. A step also tells the damage observer of a corrupt file before its caller sees the result
- * code.
+ * one. A text that SQLite cannot take, for its length or for want of memory, releases the
+ * statement and leaves it empty, so that the next step fails instead of running without the value.
+ * A step also tells the damage observer of a corrupt file before its caller sees the result code.
  */
 #include "scan/database/SQLiteStatement.h"
 
@@ -77,7 +78,13 @@
 {
     // A null pointer would bind NULL; an empty text must stay a text.
     const char* bytes = text.data() ? text.data() : "";
-    sqlite3_bind_text64(statement_, position, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(statement_, position, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The parameter is now without its value, and a step would take it for NULL: a write would
+    // store an incomplete row and still report SQLITE_DONE. With the statement let go, step()
+    // returns SQLITE_MISUSE, and SQLite refuses any further binds with the same code. Other bind
+    // errors are mistakes in the calling code and do not depend on the text.
+    if (result == SQLITE_TOOBIG || result == SQLITE_NOMEM)
+        finalize();
 }
 
 void SQLiteStatement::bindText(int position, const std::optional<std::string>& text)
